The elapsed time on the Status and Setup display becomes hard to read on long runs. From 100,000 seconds on, the tenth is always shown as zero. Past a million seconds the text switches to scientific notation and moves only in ten-second steps. Show such long times as days plus hours, minutes and seconds, so that an operator can follow a multi-day run. Shorter times keep their present text.

EvaluateStatus writes the elapsed time with `core::numfmt::fixed`, using six significant digits and one decimal. That suits a run of minutes or hours, because five digits before the point still leave one for the tenth. At 100000 seconds, a little over 27 hours, the sixth digit is used up by the integer part. The text is then rounded to a whole second but still ends in ".0". Once the value needs seven digits before the point, `fixed` falls back to scientific notation with six digits.

Two sample values show this. For an elapsed time of 123456.5 the present call gives "123457.0", a rounded second with a tenth that was not measured. With the new text it becomes "1 d 10:17:36". For 1234567 the present call gives "1.23457E6", which stands for anything within about ten seconds and appears frozen between steps. The new text is "14 d 06:56:07".

The smallest change would be a larger precision in the same call. That would avoid the scientific notation, but the operator would still have to divide a seven-digit number of seconds by 86400 to learn how long the run has lasted. Switching the whole display to a clock format would be more uniform, but it would change short times, and the existing tests check texts for values such as 12.34 and 9.96 seconds. I therefore keep the seconds text below 100000 and use the day and clock form from there on, exactly where the sixth digit stops covering the tenth. A small local helper next to the other format constants is enough, since the calculation needs no state from the evaluator.

The clock form counts completed seconds, so the fraction is cut off rather than rounded, and a minute never reads 60 seconds. Converting a float to an integer is undefined when the value does not fit, and a time might come from a damaged file. The clock form is therefore limited to values below 1.0e9 seconds, and larger ones, infinities and NaN still go through `fixed`. I write the range test as a negated "inside the range" condition so that NaN takes that route too. Negative values also keep their present text. A value just below the limit, such as 99999.97, still rounds to "100000.0" for that sample, which is harmless. The index tracker still receives the raw `elapsed` value, so its timing does not depend on the text.

A test should pin down 99999 as "99999.0", 100000 as "1 d 03:46:40", and one of the larger values above, which also covers the zero padding of the hours. An infinite value should still give "INF". The longer text has twelve characters at 100000 seconds, so it still has to be checked that the time box on the form is wide enough and that any unit label beside it does not mislead.

@@ -16,6 +16,32 @@
 // Positions are shown with up to 20 significant digits; the decimals come from the units.
 constexpr int kPositionPrecision = 20;
 constexpr int kMaxDecimals = 18;
+
+// Elapsed times are shown in seconds with six digits, one of them for the tenth. From
+// kClockTextFrom seconds on no digit is left for the tenth: days and a clock are shown instead.
+// Times from kClockTextEnd on can only come from damaged data and keep the seconds text.
+constexpr int kTimePrecision = 6;
+constexpr int kTimeDecimals = 1;
+constexpr double kClockTextFrom = 100000.0;
+constexpr double kClockTextEnd = 1.0e9;
+constexpr long long kSecondsPerDay = 86400;
+
+// "12.3" for a short time, "1 d 03:46:40" for a long one (completed seconds, as a clock counts).
+QString elapsedText(float elapsed) {
+    const double seconds = static_cast<double>(elapsed);
+    // Written so that a NaN takes the seconds text as well.
+    if (!(seconds >= kClockTextFrom && seconds < kClockTextEnd)) {
+        return QString::fromStdString(core::numfmt::fixed(seconds, kTimePrecision, kTimeDecimals));
+    }
+    const long long total = static_cast<long long>(seconds);
+    const long long ofDay = total % kSecondsPerDay;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(total / kSecondsPerDay)
+        .arg(ofDay / 3600, 2, 10, zero)
+        .arg(ofDay / 60 % 60, 2, 10, zero)
+        .arg(ofDay % 60, 2, 10, zero);
+}
 
 // Single precision; a value beyond its range becomes an infinity instead of an undefined conversion.
 float toSingle(double value) {
@@ -43,7 +69,7 @@
                                              float elapsed, bool replay, bool valid) {
     StatusUpdate update;
     update.positionText = positionText(position);
-    update.timeText = QString::fromStdString(core::numfmt::fixed(static_cast<double>(elapsed), 6, 1));
+    update.timeText = elapsedText(elapsed);
     lightAlarmLamps(status);
     const IndexTracker::Change index = index_.update(status, elapsed);
     update.indexText = index.text;
